`records by-reference` and `records trust list` print CSV only and take no account of `--json`. A script that recalls the checks made with a faulty reference, or that audits the trusted keys, has to parse CSV, undo the spreadsheet guard on typed text and split the certificate numbers at spaces.

With `--json`, both should print a JSON array with one object per row, holding the same fields under the CSV column names, typed text as stored and the certificate numbers as an array. Without it, the CSV stays as it is. The help and both usage messages should name the option.

Both listings have a single output form. `byReference` writes a fixed heading line and then streams one comma-separated line per check, and the `list` branch of `trust` does the same for each key. Neither function can know that JSON was asked for: `runRecords` passes `inv.since` to the first and `inv.name` to the second, but not `inv.json`. `Invocation` already has that `json` field, so the request gets as far as `runRecords` and is dropped there.

CSV is a poor source for a script here because of how the cells are written. Serial, tag, reference and key name go through `csv::textField`, which puts an apostrophe before text that a spreadsheet would run as a formula and quotes text holding a comma. That is right for a spreadsheet, but a program cannot tell an apostrophe added by the guard from one the operator typed. The last column of `byReference` also packs several certificate numbers into one cell, joined with spaces.

Take check 12 with tag `-T101`, covered by certificates 3 and 7. At present its tag cell reads `'-T101` and its last cell reads `3 7`, whether or not `--json` is given. With the option it becomes an object whose `number` is `"12"`, whose `tag` is `"-T101"` and whose `certificates` is `["3", "7"]`. A key named `Bench 2, left` comes out of `trust list` as a quoted CSV cell today, and as the plain string under `name` in JSON.

I pass a `bool json` into both functions and branch at the output, after the rows are selected. In `byReference` the JSON branch sits inside the existing loop, so `checksWithReference` still decides which checks appear and `--since` narrows both forms alike. The CSV statements stay as they are. I could build one list of cells and feed both forms from it, but the present code does not send every cell through `csv::textField`, and a shared path would put the bytes of the CSV at risk for little gain.

For the keyring, `recordsdb::keyToJson` looks like a shortcut. It produces the form of the keyring file, though, so it would probably carry a person's roles, sealed key and revocation points as well, and it would tie the command's output to a storage format. A listing should say the same thing in both forms, so I name the five fields that the CSV has: `fingerprint`, `name`, `added`, `revoked` and `public_key`. The fingerprint and public key are hex in a `QByteArray`, so they need `QString::fromLatin1` to become JSON strings.

Record and certificate numbers are written as strings, not JSON numbers. I believe `records list` does the same in its JSON, which is worth checking, because a script that joins the two outputs on `number` should not have to convert types. The keys are the CSV column names unchanged, including `reference_certificate` and `public_key`, so the documentation of one form serves the other.

When nothing matches, the CSV is its heading line alone, and the JSON is an empty array, which is still a valid document. Errors do not change form: an unreadable database or keyring is still reported on `err` with `FileError`, before any output is written. Anyone who passes `--json` to these listings today and gets CSV will now get JSON, which is the purpose of the change. `trust add` and `trust revoke` do not look at the flag. I still have to check that the argument parser lets `--json` through for both commands; it probably does, since the field is not tied to one command.

A test should run each listing both ways on the same database. It should pin that the CSV is the same as before, that the JSON parses to as many objects as there are CSV rows, that a tag starting with a minus sign arrives without an apostrophe, and that two certificates give an array of two elements. A reference that matches nothing should give an empty array with status `Success`. The help and the two usage messages change too, since otherwise the option would be hard to find.

@@ -44,6 +44,7 @@
     "                               TEXT), registered in the chain, the old kept aside\n"
     "  records trust list|add|revoke  the keyring of trusted keys (TCAL_KEYRING or\n"
     "                               keyring.json; on PostgreSQL its owner's table):\n"
+    "                               list as CSV (--json: JSON),\n"
     "                               add [PUBLIC_KEY] [--name TEXT] (this workstation's\n"
     "                               key when none is given), revoke FINGERPRINT: from\n"
     "                               the next entry of this chain on; what it signed\n"
@@ -52,7 +53,8 @@
     "                               every check made with the reference instrument (name\n"
     "                               or certificate number) REF: number, start, serial,\n"
     "                               tag, stage, verdict, reference, its certificate, the\n"
-    "                               current certificates issued on the check\n"
+    "                               current certificates issued on the check; as CSV\n"
+    "                               (--json: JSON)\n"
     "  records init-server WRITER   PostgreSQL, as the schema's owner: makes the\n"
     "                               schema and lets role WRITER read and append only\n"
     "                               --records FOLDER picks the records folder (SQLite);\n"
@@ -232,25 +234,41 @@
 }
 
 // The checks a reference instrument found out of tolerance may have misjudged.
-int byReference(recordsdb::RecordDb &db, const QStringList &args, const QDate &since, QTextStream &out, QTextStream &err)
+// As CSV, or with `json` an array of the same fields, typed text as stored.
+int byReference(recordsdb::RecordDb &db, const QStringList &args, const QDate &since, bool json, QTextStream &out,
+                QTextStream &err)
 {
     if (args.size() != 1 || args.at(0).trimmed().isEmpty())
-        return err << "tcal-cli: records by-reference REF [--since DATE]\n", UsageError;
+        return err << "tcal-cli: records by-reference REF [--since DATE] [--json]\n", UsageError;
     const auto records = db.list();
     if (!records)
         return err << "tcal-cli: " << db.error() << '\n', FileError;
     recordsdb::CertificateStore certificates(db);
-    out << "number,started,serial,tag,stage,verdict,reference,reference_certificate,certificates\r\n";
+    QJsonArray array;
+    if (!json)
+        out << "number,started,serial,tag,stage,verdict,reference,reference_certificate,certificates\r\n";
     for (const recordsdb::StoredRecord &s : recordsdb::checksWithReference(*records, args.at(0), since)) {
         const record::Record &r = s.record;
         QStringList numbers;
         for (qint64 n : certificates.certifying(r.id))
             numbers << QString::number(n);
+        if (json) {
+            array.append(QJsonObject{{"number", QString::number(r.id)}, {"started", record::localTimeText(r.started)},
+                                     {"serial", r.header.serial}, {"tag", r.header.tag},
+                                     {"stage", record::stageKey(r.stage)},
+                                     {"verdict", record::verdictText(record::verdict(r), 2).toLower()},
+                                     {"reference", r.header.reference},
+                                     {"reference_certificate", r.header.referenceCertificate},
+                                     {"certificates", QJsonArray::fromStringList(numbers)}});
+            continue;
+        }
         out << r.id << ',' << record::localTimeText(r.started) << ',' << csv::textField(r.header.serial) << ','
             << csv::textField(r.header.tag) << ',' << record::stageKey(r.stage) << ','
             << record::verdictText(record::verdict(r), 2).toLower() << ',' << csv::textField(r.header.reference) << ','
             << csv::textField(r.header.referenceCertificate) << ',' << numbers.join(QLatin1Char(' ')) << "\r\n";
     }
+    if (json)
+        out << QJsonDocument(array).toJson();
     return Success;
 }
 
@@ -293,13 +311,23 @@
     return Success;
 }
 
-int trust(recordsdb::RecordDb &db, const QStringList &args, const QString &name, QTextStream &out, QTextStream &err)
+int trust(recordsdb::RecordDb &db, const QStringList &args, const QString &name, bool json, QTextStream &out,
+          QTextStream &err)
 {
     const QString what = args.value(0);
     if (what == QLatin1String("list") && args.size() == 1) {
         const auto keys = db.keyring();
         if (!keys)
             return err << "tcal-cli: " << db.error() << '\n', FileError;
+        if (json) {
+            QJsonArray array;
+            for (const recordsdb::TrustedKey &k : *keys)
+                array.append(QJsonObject{{"fingerprint", QString::fromLatin1(k.fingerprint)}, {"name", k.name},
+                                         {"added", k.added}, {"revoked", k.revoked},
+                                         {"public_key", QString::fromLatin1(k.publicKey)}});
+            out << QJsonDocument(array).toJson();
+            return Success;
+        }
         out << "fingerprint,name,added,revoked,public_key\r\n";
         for (const recordsdb::TrustedKey &k : *keys)
             out << k.fingerprint << ',' << csv::textField(k.name) << ',' << k.added << ',' << k.revoked << ','
@@ -327,7 +355,8 @@
             return err << "tcal-cli: " << db.error() << '\n', FileError;
         return out << "revoked " << args.at(1) << '\n', Success;
     }
-    return err << "tcal-cli: records trust list | add [PUBLIC_KEY] [--name TEXT] | revoke FINGERPRINT\n", UsageError;
+    return err << "tcal-cli: records trust list [--json] | add [PUBLIC_KEY] [--name TEXT] | revoke FINGERPRINT\n",
+           UsageError;
 }
 
 int show(recordsdb::RecordDb &db, const QStringList &args, QTextStream &out, QTextStream &err)
@@ -387,7 +416,7 @@
         return FileError;
     const QStringList rest = args.mid(1);
     if (what == QLatin1String("by-reference"))
-        return byReference(db, rest, inv.since, out, err);
+        return byReference(db, rest, inv.since, inv.json, out, err);
     if (what == QLatin1String("certificate"))
         return certificate(db, inv, rest, out, err);
     if (what == QLatin1String("approve"))
@@ -411,7 +440,7 @@
     if (what == QLatin1String("key"))
         return key(db, rest, inv.reason, out, err);
     if (what == QLatin1String("trust"))
-        return trust(db, rest, inv.name, out, err);
+        return trust(db, rest, inv.name, inv.json, out, err);
     if (what == QLatin1String("init-server")) {
         if (rest.size() != 1)
             return err << "tcal-cli: records init-server WRITER\n", UsageError;
